The code that carries a log message to its sinks is harder to follow than its job requires. Delivering a message also works out where to cut an overlong text. Building a printable line spells out each control character's escape in one long branch chain that repeats the same append. The file sink converts the line's length twice for its size accounting. Please simplify these steps so that each rule reads on its own and is stated once. Logged text, cut points, escapes and rotation must stay exactly as they are, and callers must need no change.

Three steps on the path of a message carry more detail than they should. `Log::Write` has to hand the text to the sinks, but first it holds the whole arithmetic of cutting a long text. `PrintableLine` has to walk over the characters, but its loop body also lists the escapes. `FileSink::Write` converts `line.size()` to `long long` once for the limit check and once more for the running total. Nothing here gives a wrong result, so this is purely a matter of structure.

The cut is the clearest case. Inside the `if` on `kMaxLineBytes`, the code picks `keep`, walks it back past UTF-8 continuation bytes, and builds the shortened text with its count of missing bytes. None of that concerns delivery. I move it to a file-local function, `CutText`, which takes the text and the limit and returns the shortened string. What remains in `Log::Write` is the decision to cut and the view that is redirected to the result.

The size check stays in `Log::Write` on purpose. A function that checked the length itself and always returned a `std::string` would look tidier at the call, but it would copy every short message too, and those are probably nearly all of them. Keeping the check outside means only an overlong text is copied. It also means `CutText` has a precondition: it reads `text[keep]` with `keep` starting at the limit, so the text must be longer than the limit. The comment on the function says so, and the existing condition guarantees it.

The lifetime of the shortened text matters as well. `text` becomes a view into `cut`, so `cut` has to outlive the branch and stay valid until the last sink has written. I leave its declaration and the comment above it where they are, and assign the returned string to it. Writing `text = CutText(...)` directly would leave the view pointing at a destroyed temporary.

Take 70000 ASCII bytes with a limit of 65536. The present lines keep 65536 bytes and end the text in "... 4464 more bytes", and `CutText` does the same. If the byte at index 65536 is the second half of a two-byte character, `keep` steps back to 65535 and the ending says 4465, again in both versions. A text made only of continuation bytes walks `keep` down to 0, where the `keep > 0` test stops the loop, so that test has to move along with the rest.

In `PrintableLine` the branch chain mixes two questions: whether a byte can be shown as it is, and how a control character is spelled. Four of its five arms differ only in the string they append. I keep the first question in the loop and give the second to `EscapeControl`, which returns the spelling, so the loop has one append for a plain character and one for an escape. The function takes the unsigned `byte` that the loop already computes, so the reason for that conversion stays explained where it is made.

For a tab, the present chain reaches the `'\t'` arm and appends a backslash and a `t`; the new loop appends the same two characters, returned from the switch. For byte 0x1b the last arm formats `\x1b`, and the code after the switch does that with the same format string and buffer size. Byte 0x7f still fails the printable test and comes out as `\x7f`, while bytes from 0x80 up pass it and are appended unchanged. I considered a lookup table, but with three named escapes and one formatted fallback, a switch is shorter and needs no search. The returned string is at most four characters long, which common standard libraries hold without a heap allocation.

In `FileSink::Write` I name the converted length once, as `length`, and use it both in the limit check and in the total. With a limit of 100 and `size_` at 90, a 20-byte line gives 110 and still rotates first; a 10-byte line gives exactly 100, which is not greater than the limit, so it still goes into the current file. The total also keeps growing by the full line length whenever `::write` returns more than 0. I do not switch to adding the returned count, because that would alter the accounting after a short write.

Both new functions go into an unnamed namespace, since they are details of this file and no header has to declare them. The signatures of `PrintableLine` and the `Write` functions stay as they are. That matters because the program logs through `engine::log()` from many places and the tests compare the result of `PrintableLine` directly.

Tests should pin the behaviour through those existing entry points. A capture sink can check the text for a message of exactly the limit, one a byte longer, and one whose limit falls inside a multi-byte character. `PrintableLine` can be checked with newline, carriage return, tab, 0x1b, 0x7f and some UTF-8 text. For the file sink, the two cases worth holding are a line that reaches the limit exactly and one that would pass it.

@@ -18,6 +18,36 @@
 #include "platform/base/DataFile.h"
 
 namespace engine {
+
+namespace {
+
+// Shortens a text that is longer than limit, and says at its end how many bytes are missing.
+std::string CutText(std::string_view text, std::size_t limit) {
+    std::size_t keep = limit;
+    // Cut before a UTF-8 continuation byte, not inside a character.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    // With a limit of 65536, 70000 ASCII bytes end in "... 4464 more bytes".
+    return std::string(text.substr(0, keep)) + "... " + std::to_string(text.size() - keep) +
+           " more bytes";
+}
+
+// The visible spelling of a control character: a short name where C has a common one, else hex.
+std::string EscapeControl(unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    return escape;
+}
+
+}  // namespace
 
 const char* LogLevelName(LogLevel level) {
     switch (level) {
@@ -46,13 +76,7 @@
     // the last sink has written.
     std::string cut;
     if (text.size() > kMaxLineBytes) {
-        std::size_t keep = kMaxLineBytes;
-        // Cut before a UTF-8 continuation byte, not inside a character.
-        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-            --keep;
-        // For 70000 ASCII bytes, 65536 are kept and the line ends in "... 4464 more bytes".
-        cut = std::string(text.substr(0, keep)) + "... " + std::to_string(text.size() - keep) +
-              " more bytes";
+        cut = CutText(text, kMaxLineBytes);
         text = cut;
     }
     // A sink may remove itself while writing; iterate over a copy.
@@ -82,19 +106,10 @@
         // As a signed char, bytes from 0x80 up would be negative and be taken for control
         // characters; unsigned, UTF-8 text passes unchanged.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
+        if (byte >= 0x20 && byte != 0x7f)
             line += c;
-        } else if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\r') {
-            line += "\\r";
-        } else if (c == '\t') {
-            line += "\\t";
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            line += escape;
-        }
+        else
+            line += EscapeControl(byte);
     }
     line += '\n';
     return line;
@@ -153,16 +168,17 @@
     if (fd_ < 0)
         return;
     const std::string line = PrintableLine(level, text);
+    const auto length = static_cast<long long>(line.size());
     // With a limit of 100 and 90 bytes written, a 20-byte line would make 110, so it starts the
     // new file. An empty file is not rotated, so a line longer than the limit is still written.
-    if (size_ > 0 && size_ + static_cast<long long>(line.size()) > rotateBytes_) {
+    if (size_ > 0 && size_ + length > rotateBytes_) {
         Rotate();
         if (fd_ < 0)
             return;
     }
     // One write per line: O_APPEND keeps lines whole even with another writer.
     if (::write(fd_, line.data(), line.size()) > 0)
-        size_ += static_cast<long long>(line.size());
+        size_ += length;
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view text) {
